The long-name index benchmark shows that names in an archive of 10^6 members are still served, but it says nothing about what a lookup costs. The file promises that a lookup must not cost more for the members before it, yet that is judged only through the opening of a whole level, where picture and sound loading blur the figure. Please have the long-name run also report the mean time of one lookup near the start of the table, at its end and for names that are missing, and fail if those lookups answer wrongly. The run's own reported time should not grow because of it.

The long-name benchmark opens an archive of kDummies members and makes four lookups. Three of them ask for the members 0, kDummies / 2 and kDummies - 1, and the fourth asks for the last name with its final character turned into 'y'. Their only result is found, which must be 4, while the counters give heap, indexed names, correct lookups and seconds to open. The price of a lookup appears nowhere, although the comment at the top of the file states that a lookup must not cost more for the members before it.

That rule is checked by comparing the opening of a level from two archives. This is a fair end-to-end check, but opening a level also builds pictures, sounds and trees, so a slower lookup has to be large before it moves the ratio. The long-name archive is the better place for a direct figure, because it already has 10^6 entries and the longest names that a name field holds. These are also the most expensive names to normalise, hash and compare.

I want three figures: the mean over members at the start of the table, the mean over members at its end, and the mean over names that do not exist. If lookups ever walk the table again, the second figure grows far away from the first. The missing names matter separately, because a miss normally finds no matching hash and so reads no entry back from the table, which makes its cost differ from that of a hit. One lookup is too short to time well, so each row makes 10000 of them and divides. The names are built before the clock starts, since formatting and padding 259 characters could otherwise be a visible part of the result.

A separate benchmark would be the obvious alternative, but it would have to write the archive of about 268 MB a second time or share it between runs. Staying inside indexOfLongNames avoids that. The cost of staying is that the benchmark is registered with UseRealTime and one iteration, so anything done in the loop counts towards its reported time. I therefore pause the benchmark's timing around the three rows and resume it afterwards. The reported time then still covers the open, the four lookups and the closing of the archive, and it remains comparable with earlier figures. The index_MB and open_s values are taken before any lookup, so the rows cannot affect them either.

With the present lines, a run that goes well gives lookups_right = 4 and no lookup time. With the new lines it still gives lookups_right = 4, and it adds lookup_first_us, lookup_last_us and lookup_missing_us. The first row asks for the members 0 to 9999 and the second for 990000 to 999999, and each must be served 10000 times. The third row takes the same members as the second but ends every name in 'y', so it must be served 0 times. The ending has to be a different letter and not a capital 'X', because the index compares A to Z without regard to case and would serve the member.

I do not make the run fail on the times themselves. The three means are a few small file reads each, and a busy machine or a cold file cache could push them apart without any fault in the index. The level benchmark already carries the limit of 1.5, so the new figures are there to read and compare.

Wrong answers are a different matter, because a time for lookups that found nothing would mislead. The served counts are therefore checked after the loop, with an error text of their own. That check comes second, so a failure of indexed or found still gives the message it gives now.

What has to hold in a run is that the existing counters keep their names and meaning, that the three new ones are present, and that the served counts are 10000, 10000 and 0. The comment on the benchmark and the one at the top of the file both list what is measured, so they have to mention the lookup times as well.

@@ -1,6 +1,7 @@
 // The resource archive with many members. First the index an archive of 10^6 members with names
 // of 259 characters holds for the whole session (its heap at open), with lookups that show every
-// name is still served. Then the first sample level opened with every data file read from the
+// name is still served, and the time of one lookup at the start of the table, at its end and for
+// a missing name. Then the first sample level opened with every data file read from the
 // archive: the sample's own "Dunewick.gob", and the same archive with 10^6 empty dummy members in
 // front of the real ones. Each iteration builds the level from its item and deletes it again, so
 // every picture, sound and tree of the level is looked up in the archive anew.
@@ -167,11 +168,41 @@
     return name;
 }
 
+/// How many lookups each timed row makes.
+constexpr std::uint32_t kTimedLookups = 10000;
+
+/// What a row of timed lookups took and gave.
+struct LookupRow {
+    double micros = 0.0;      ///< the mean time of one lookup
+    std::uint32_t served = 0; ///< the lookups that found a member
+};
+
+/// Looks up kTimedLookups members of the long-name archive in table order from the first-th on,
+/// each name ending in ending: 'x' as the archive holds them, 'y' for names it does not have.
+/// The names are made before the clock starts.
+LookupRow timeLookups(GobArchive* archive, std::uint32_t first, char ending) {
+    std::vector<std::string> names;
+    names.reserve(kTimedLookups);
+    for (std::uint32_t i = 0; i < kTimedLookups; ++i) {
+        names.push_back(longName(first + i));
+        names.back().back() = ending;
+    }
+    LookupRow row;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& name : names)
+        row.served += GobArchive::find(archive, name, nullptr) != nullptr;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    row.micros = took.count() / kTimedLookups;
+    return row;
+}
+
 /// What the index of an archive of 10^6 members with names of 259 characters holds while the
 /// archive is open (the heap it took at open, as it stays for the whole session), and that every
 /// name is still served: the first, one in the middle and the last are looked up, and a name
 /// that differs only in its last character is not found. Counters: the heap in MB, the names
-/// indexed, the lookups that found what they should (4), the seconds to open.
+/// indexed, the lookups that found what they should (4), the seconds to open, and the mean
+/// microseconds of a lookup among the first members, the last ones and missing names (timed
+/// outside the benchmark's own time).
 void indexOfLongNames(benchmark::State& state) {
     benchsupport::RunFolder folder{"archive_index"};
     const fs::path gob = folder.work() / "long_names.gob";
@@ -198,6 +229,7 @@
     double heap = 0.0, seconds = 0.0;
     std::size_t indexed = 0;
     int found = 0;
+    LookupRow firstRow, lastRow, missingRow;
     for (auto _ : state) {
         const double before = heapInUse();
         const auto start = std::chrono::steady_clock::now();
@@ -215,13 +247,23 @@
         std::string near = longName(kDummies - 1);
         near.back() = 'y';
         found += GobArchive::find(archive.get(), near, nullptr) == nullptr;
-    }
+        state.PauseTiming();
+        firstRow = timeLookups(archive.get(), 0, 'x');
+        lastRow = timeLookups(archive.get(), kDummies - kTimedLookups, 'x');
+        missingRow = timeLookups(archive.get(), kDummies - kTimedLookups, 'y');
+        state.ResumeTiming();
+    }
+    state.counters["lookup_first_us"] = firstRow.micros;
+    state.counters["lookup_last_us"] = lastRow.micros;
+    state.counters["lookup_missing_us"] = missingRow.micros;
     state.counters["index_MB"] = heap / 1e6;
     state.counters["indexed_names"] = double(indexed);
     state.counters["lookups_right"] = double(found);
     state.counters["open_s"] = seconds;
     if (indexed != kDummies || found != 4)
         state.SkipWithError("the index did not serve every name");
+    else if (firstRow.served != kTimedLookups || lastRow.served != kTimedLookups || missingRow.served != 0)
+        state.SkipWithError("the timed lookups did not find what they should");
 }
 
 BENCHMARK(indexOfLongNames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
